When a TCP connection fails on Windows, the user often does not learn why. A refused connect is found while waiting for the socket to become writable, but the error left for the caller is a stale one from an earlier call. A failed Winsock start gives no cause, a long system message shrinks to "socket error N", and a failed status query passes for a successful connect. A socket that cannot be made non-blocking is handed out anyway. Each of these failures should be reported as one, with its real cause. Time-outs and read waits should behave as they do now.

The worst case is in WaitUntil. When a non-blocking connect fails, Winsock puts the socket in the exception set of select, not in the write set. The select call itself succeeds, so n is positive, and the last test returns -1 for a write. Nothing on that path records an error code, so the thread's last error is still whatever an earlier call left there.

The connection logic in TcpSocket.cpp takes the code from ConnectError when the wait returns a positive value and from LastError otherwise. It also expects WouldBlock to be true after connect. A refused connection therefore probably ends with 10035, WSAEWOULDBLOCK, which tells the user that an operation could not complete immediately. The code that matters, 10061 or WSAECONNREFUSED, is held in the socket's SO_ERROR and is not read on this path.

I could return 1 for a failed connect, so that the caller asks ConnectError. However, the contract in SocketCalls.h gives -1 for an error and only lets a failed connection count as ready for reading, and the send loop relies on the same result. Keeping -1 and making the last error truthful serves both callers without changing the meaning of any return value. So on that branch I read the reason with ConnectError and store it with WSASetLastError. For the refused connection, WaitUntil still returns -1, but LastError now gives 10061 instead of 10035.

One detail needs care: SO_ERROR may read as 0 even though the exception set names the socket. Storing that 0 would be worse than the stale code, because a caller could take it for success. In that case I store WSAENOTCONN, which is less specific but still a failure. The other paths keep their results: a failed select has already set its own error, a time-out returns 0, and a read wait returns 1 so that the following read reports what happened.

ConnectError has a related hole. It ignores the result of getsockopt, and soError starts at 0. If the query itself fails, for example with 10038, WSAENOTSOCK, the function returns 0, and 0 means connected. It has to return WSAGetLastError in that case, so the same input gives 10038. A query that works still returns soError, including 0 for a connection that succeeded. This also matters for WaitUntil, which now depends on the function.

OpenNonBlocking drops the result of ioctlsocket. If that call fails, the caller receives a socket that is still blocking, and the next connect can hold the thread past its deadline. The function already has a way to report failure: it sets the error text and returns kInvalid. I use the same way here. The text has to be built before closesocket runs, because closesocket can set an error of its own, and the socket has to be closed because the caller never gets its handle.

Start reduces the outcome of WSAStartup to a bool and then says only "Winsock did not start". WSAStartup returns its error code directly, and WSAGetLastError is not usable before a successful start, so the returned value is the one to keep. Holding it in the static instead of the bool keeps the single start for the process and gives every later call the same reason. With 10091, WSASYSNOTREADY, the message becomes the present sentence followed by a colon and the system's text. The beginning of the message stays the same.

All of these reasons pass through ErrorText, which gives FormatMessageA a buffer of 256 bytes. When the text does not fit, the call returns 0 and the user sees only "socket error" and the number. Some Winsock messages are long sentences, and their translations may well exceed that size. A larger fixed array would only move the limit, so I let the system allocate the buffer and release it with LocalFree. A code without any system text still gives "socket error N", and LocalFree accepts the null pointer that is left then. The snprintf call goes away, so <string> takes the place of <cstdio>.

Callers need no change, since the signatures and return values keep their meaning. What they will notice is a correct last error after a failed write wait, a longer start message, full system texts, and a failure where a bad socket or a failed query used to pass. I should still check that the code between the wait and LastError makes no other socket call that could overwrite the stored error.

A test on Windows can connect to a loopback port that nobody listens on and expect the text for 10061, not the one for 10035. Another can call ConnectError with kInvalid after Start and expect a nonzero result. ErrorText with an unknown code should still give the fallback text. The failures of WSAStartup and ioctlsocket are hard to provoke, so I would verify those two by reading the code.

@@ -3,26 +3,33 @@
 // After winsock2.h: the acknowledgement frequency control.
 #include <mstcpip.h>
 
-#include <cstdio>
+#include <string>
 
 namespace platform::socket_calls {
 
-// Winsock is started once for the process and left running to its end.
+// Winsock is started once for the process and left running to its end. The
+// result of that start is kept: every call gives the same reason.
 bool Start(std::string* error) {
-    static const bool started = [] {
+    static const int failure = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error code is the return value: WSAGetLastError cannot be used
+        // before Winsock has started.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) *error = "Winsock did not start";
-    return started;
+    if (failure != 0) *error = "Winsock did not start: " + ErrorText(failure);
+    return failure == 0;
 }
 
 std::string ErrorText(int code) {
-    char text[256] = {};
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr) == 0)
-        std::snprintf(text, sizeof text, "socket error %d", code);
-    std::string s(text);
+    // The system allocates the text: with a buffer of a fixed size a longer
+    // (translated) message would fail and leave only the number.
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string s = length == 0 ? "socket error " + std::to_string(code)
+                                : std::string(text, length);
+    LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
@@ -42,7 +49,13 @@
         return kInvalid;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A socket left blocking would hold a connect past its deadline.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // Before closesocket, which may set an error of its own.
+        *error = ErrorText(WSAGetLastError());
+        closesocket(s);
+        return kInvalid;
+    }
     return s;
 }
 
@@ -65,7 +78,10 @@
 int ConnectError(Socket s) {
     int soError = 0;
     int size = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
+    // A query that fails leaves soError at 0, which would mean connected.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) ==
+        SOCKET_ERROR)
+        return WSAGetLastError();
     return soError;
 }
 
@@ -82,9 +98,18 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
     // A failed connection counts as readable: the read says what happened.
+    // For a write the last error says it.
     if (n == SOCKET_ERROR) return write ? -1 : 1;
     if (n == 0) return 0;
-    if (FD_ISSET(s, &failed) && !FD_ISSET(s, &ready)) return write ? -1 : 1;
+    if (FD_ISSET(s, &failed) && !FD_ISSET(s, &ready)) {
+        if (!write) return 1;
+        // A failed connect ends here with select itself successful: the last
+        // error is still that of an earlier call, the reason is the socket's.
+        // It must not become 0, which would mean no failure.
+        const int reason = ConnectError(s);
+        WSASetLastError(reason != 0 ? reason : WSAENOTCONN);
+        return -1;
+    }
     return 1;
 }
 
